On X11, starting the program a second time brings the running window to the front, but pays no heed to virtual desktops. If the window was left on another desktop, its desktop is never changed, so the window manager has to switch the user away from where they launched the program or leave the window out of sight.

A second start should ask for an already shown window to come to the desktop the user is on, with or without a startup id. Windows shown on all desktops, and window managers without desktops, should see no such request. Wayland stays as it is.

On X11, `bringToFrontFor` does two things for a second start. It calls `bringToFront(window)`, and then, if the platform is `xcb`, it calls `activateOnX11(window, startupId)`. Neither call here says anything about which virtual desktop the window should be on. The program calls this function on its palette when another start reaches the running one, so the user has just launched the program from the desktop they are looking at, while the palette may have been left on a different one.

When a window on another desktop is asked to the front, the window manager has to choose. It probably either switches the user to the window's desktop or merely marks the window as wanting attention. Neither is what someone expects who has just started a program and wants it here. The window manager protocol already covers this case: `_NET_CURRENT_DESKTOP` on the root window gives the desktop in view, `_NET_WM_DESKTOP` on a window gives that window's desktop, and a client message named after the latter asks for a move.

The order matters more than the message itself. The obvious place for the request is `activateOnX11`, which already has the connection and the root window, but it runs after `bringToFront`. The comment in that function says that Qt asks for activation too, so by then a window manager may already have gone to the window's desktop. `_NET_CURRENT_DESKTOP` would then name that desktop, the two numbers would match, and nothing would move. The move therefore has to be requested before `bringToFront`, in a step of its own that I call `moveToCurrentDesktop`. It uses Qt's own connection, so the server receives this request ahead of Qt's later ones.

A separate step also avoids tying the move to the startup id. `activateOnX11` returns early when `startupId` is empty, which makes sense there because it works with that id. The desktop question does not depend on it: a second start from a terminal, probably without any id, happens on a particular desktop just as much as one from a launcher. So the move does not look at the id at all.

Take a palette left on desktop 0, a user on desktop 2 and the startup id `id_TIME1`. At present no request about the desktop goes out: the window is raised and activated while it still belongs to desktop 0. With the new step, the window's property reads 0 and the root's reads 2, so a `_NET_WM_DESKTOP` message with the data 2, 1, 0, 0, 0 goes to the root window first. The 2 is the target desktop and the 1 says that the request comes from an application. Raising and activation then follow as before.

If the palette is already on desktop 2, the two values are equal and no message is sent. The same holds for a window shown on all desktops, whose property is 0xFFFFFFFF: moving it to desktop 2 would take away a setting the user chose, so that value needs its own check. A window manager without desktops probably sets neither property, and a missing value on either side also ends the step. That is why the property reader returns a `std::optional<uint32_t>` rather than 0 for a missing value, since 0 is a valid desktop number.

A window that is not shown needs different treatment. The protocol's client message is meant for windows the window manager already handles, and a new one is normally placed on the current desktop when it is mapped. The step therefore stops if `isVisible()` is false, which also means that it does not force a native window into existence through `winId()` before the widget is first shown. A minimised window still counts as visible to Qt, so it is moved before `bringToFront` restores it.

Both X11 steps need the root window, because properties of the desktop live there and requests to the window manager are sent there. `activateOnX11` gets it from a geometry request and frees the reply by hand. I move that into `rootOf`, which returns none when the server gives no geometry, so `activateOnX11` still returns in that case.

The property reader has to be strict about what it accepts. It asks for one 32-bit unit of type `XCB_ATOM_CARDINAL`, and takes the value only if the reply has format 32 and exactly 4 bytes. A property of another type comes back with an empty value, so it is treated as missing. The reply is freed whether or not the value is used.

A test worth having needs an X server. It can set `_NET_CURRENT_DESKTOP` on the root and `_NET_WM_DESKTOP` on a shown window itself, then listen on the root for the client message. It should pin down that 0 against 2 gives one request for desktop 2, also with an empty startup id, and that equal numbers, 0xFFFFFFFF, a missing property and a hidden window give none. The present call with `token` and `id_TIME1` should keep working unchanged on any platform, because the new step runs only on `xcb`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace mq {
 
@@ -19,6 +20,31 @@
     xcb_intern_atom_reply_t *reply
         = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return found;
+}
+
+// The root of the screen `window` is on, none if the server does not know `window`.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(geometry);
+    return root;
+}
+
+// The number a property of `window` holds, nothing if it has no such property.
+std::optional<uint32_t> cardinal(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<uint32_t> found;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+        uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+        found = value;
+    }
     std::free(reply);
     return found;
 }
@@ -36,6 +62,29 @@
     xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char *>(&event));
 }
 
+// Asks for `window` on the desktop the user is on, instead of the one it was left on.
+void moveToCurrentDesktop(QWidget *window)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    // A window not shown yet gets its desktop from the window manager when it is.
+    if (!connection || !window->isVisible())
+        return;
+    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (!root)
+        return;
+    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
+    const std::optional<uint32_t> own = cardinal(connection, id, desktop);
+    const std::optional<uint32_t> current = cardinal(connection, root, atom(connection, "_NET_CURRENT_DESKTOP"));
+    if (!own || !current || *own == *current || *own == 0xFFFFFFFF /* on all desktops */)
+        return;
+    const uint32_t data[5] = {*current, 1 /* from an application */, 0, 0, 0};
+    sendToRoot(connection, root, id, desktop, 32, data,
+               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    xcb_flush(connection);
+}
+
 void activateOnX11(QWidget *window, const QString &startupId)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -43,11 +92,9 @@
     if (!connection || startupId.isEmpty())
         return;
     const auto id = xcb_window_t(window->winId());
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (!geometry)
+    const xcb_window_t root = rootOf(connection, id);
+    if (!root)
         return;
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
 
     // Qt asks too, with the time of the last event the palette saw, which a window
     // manager that prevents focus stealing takes as older than the user's latest click.
@@ -105,8 +152,13 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
         return;
     }
+    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    // Before Qt asks for the focus: a window manager may answer that by going to the
+    // window's desktop, which is then the current one.
+    if (onX11)
+        moveToCurrentDesktop(window);
     bringToFront(window);
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (onX11)
         activateOnX11(window, startupId);
 }
 
